When an automatic run goes on past midnight, the report and its readings can disagree about the reference meter. The certificate keeps the calibration state, interval and reason for making no statement from the day the meter was noted, while each later reading's uncertainty is worked on the current day's interval. A meter whose due date passes overnight therefore still gets decisions on conformity.

Once the date has changed, the next reading taken with the meter should bring the certificate's meter entry up to date. That reading's uncertainty and decision should rest on the same day as the certificate. Same-day results and the report's wording should stay as they are.

Two functions here judge the reference meter, and they judge it at different moments. `referenceMeterNoted` writes the meter into the job's certificate: its calibration state, the accuracy text with the interval, and `noStatement`, the reason why its readings get no statement of conformity. `assess` then runs for each row. It reads `noStatement` from the certificate, but it takes the interval fresh from `intervalNow()`, which asks for `lab::localDate()` on every call when the lab has an entry for the meter.

As long as both happen on one day, the two views agree. After midnight they can part. The interval in `assess` follows the calendar, but the certificate does not, because nothing in `assess` looks at when the meter was noted.

The first bad case is the due date. Suppose the meter is due on 2025-03-14 and is noted that evening. The state is presumably still valid on the due date itself, so `noStatement` stays empty. A reading at 00:10 on 2025-03-15 meets the test `!c.meter.noStatement.empty()`, finds it false, and goes on to get an expanded uncertainty and a decision. Had the meter been noted ten minutes after midnight, the same reading would have had its `expanded` reset and the decision `NotDecided`.

The second case is the interval. Take a meter 90 days from its calibration, with a table that gives figures for 90 days and for a year, and assume that the first interval still covers day 90. The certificate says «90 дней (с калибровки прошло 90 дн.)». After midnight `intervalNow()` is asked about 91 days and returns the year, so the rows carry the year's uncertainty while the certificate still names the 90-day figures.

The third case is the least obvious. If midnight takes the meter past the longest interval of its table, `now` is empty in `assess`, the budget is skipped, and `uncertainty::decide` is called without an expanded uncertainty. By its contract the protocol's own verdict then stands, so a passing row is stated as conforming. The comment in `assess` says that a reference older than its figures cover states nothing of conformity, and here that promise is broken.

There is also a smaller form of the same fault inside `referenceMeterNoted`. It reads the date for the state, again for the days, and once more through `intervalNow()`. If midnight falls between those calls, one certificate mixes two days. The common cause is that the day is never an explicit input: each helper fetches its own.

So I make the day a parameter. A small `Reference` struct holds what is known of the open meter on one day: the lab's entry, the accuracy table, the calibration state, the days since calibration and the interval. `referenceOn(day)` fills it. This also replaces the choice between the lab's table and the built-in one, which is currently written out in `intervalNow`, in `referenceMeterNoted` and in `assess`. The struct holds pointers into the lab's settings, which `readLabSettings` replaces, so I build it for each use and do not keep it.

What I do keep is the day of the last note, in `notedOn()`, next to the resource that is already kept in the same way. Before `assess` looks at `noStatement`, it compares that day with today for a reading that came from an open meter. If they differ, it calls `referenceMeterNoted` again with the resource already noted, which rewrites the meter entry for the new day. After that, the row's figures come from `referenceOn(notedOn())`, so the row and the certificate use one day by construction, even if the clock turns between the comparison and the budget.

I considered the opposite fix, which is to freeze the interval and the state at the moment of noting and let the rows use those until the meter is noted again. It would be consistent, but it would keep stating conformity on a meter whose calibration has lapsed, which the existing comment rules out. Adding a fresh overdue check to `assess` alone is not enough either: the row would become undecided while the certificate gave no reason for it. The certificate has to move together with the row.

Running the examples again under the new lines: at 00:10 on 2025-03-15 `notedOn()` is 2025-03-14 and the date differs, so the meter is noted anew. `noStatement` becomes «срок калибровки эталона истёк 2025-03-14», and the row leaves with no expanded uncertainty and `NotDecided`. In the 90-day example the certificate changes to the one-year interval with 91 days, and the row's uncertainty is worked on that same interval. In the third case the reason names the days passed, and the row is `NotDecided`.

Some conditions must survive as they are. A row that is not automatic, or has no reading, must not touch the certificate, so the renewal sits behind the same conditions as the budget, including a non-empty family. If no meter has been noted yet, `notedOn()` is empty: I leave the certificate alone and work on the local date, as happens now. A meter with no calibration date on record still gets the year's figures, which is why `interval` starts as `Year1`. The days still fall back to -1 for the accuracy text, so its wording does not change. The local reference `c` stays valid across the renewal, because the meter entry is assigned in place within the same job.

Two limits are worth knowing. The certificate has room for one description of the meter, so after a renewal it describes the later day, while rows assessed before midnight keep the decision they were given. That already holds whenever a meter is noted again during a job. The `CalibrationNote` returned by the renewal is also ignored, since `assess` has no way to speak to the operator. The reason reaches the certificate only, and the row gets just the decision.

For callers the signatures stay the same. `panel/feed/job.cpp` calls `referenceMeterNoted` with the meter's resource and gets the same note for the day of the call. `panel/feed/feed.cpp` calls `assess` for rows as before. Passing `meterResource()` back into `referenceMeterNoted` assigns a string to itself, which `std::string` allows.

A test should control the local date, if the harness permits it. It should note a meter on its due date, move to the next day, assess an automatic passing row, and expect `NotDecided`, no expanded uncertainty, and a certificate whose calibration is "overdue" with the reason filled in. A second test should cross from one interval to the next and check that the accuracy text and the row's uncertainty name the same interval. A third should assess a typed-in value after midnight and find the certificate's meter entry unchanged.

@@ -35,22 +35,38 @@
     return resource;
 }
 
-// The lab's entry for the meter open now; null when it has none.
-const lab::ReferenceMeter *labMeter() { return settings().meterFor(meterSetting().family, meterResource()); }
+// The day the meter in use was last noted on; empty before the first note.
+std::string &notedOn()
+{
+    static std::string day;
+    return day;
+}
 
-// The figures that hold today: the shortest interval of the meter's table
-// that covers the days since its calibration; a meter with no calibration
-// date on record is worked on the year's figures. None: even the longest
-// interval is past.
-std::optional<uncertainty::Interval> intervalNow()
+// The meter open now as it stands on one day. It points into the lab's
+// settings, so it is made anew for each use and not kept.
+struct Reference {
+    const lab::ReferenceMeter *meter = nullptr;        // the lab's entry; null when it has none
+    const uncertainty::AccuracyTable *table = nullptr; // null: its accuracy is not known
+    lab::CalibrationState state = lab::CalibrationState::Unknown;
+    std::optional<long> days; // since its calibration; none: no calibration date on record
+    // The shortest interval of the table that covers those days; a meter with
+    // no calibration date on record is worked on the year's figures. None:
+    // even the longest interval is past.
+    std::optional<uncertainty::Interval> interval = uncertainty::Interval::Year1;
+};
+
+Reference referenceOn(const std::string &day)
 {
-    const lab::ReferenceMeter *meter = labMeter();
-    const uncertainty::AccuracyTable *table =
-        meter ? meter->accuracy() : uncertainty::builtInTable(meterSetting().family);
-    const std::optional<long> days = meter ? lab::daysBetween(meter->calibrated, lab::localDate()) : std::nullopt;
-    if (!table || !days)
-        return uncertainty::Interval::Year1;
-    return uncertainty::intervalCovering(*table, *days);
+    const MeterSetting setting = meterSetting();
+    Reference reference;
+    reference.meter = settings().meterFor(setting.family, meterResource());
+    reference.table = reference.meter ? reference.meter->accuracy() : uncertainty::builtInTable(setting.family);
+    reference.state = lab::calibrationState(reference.meter, day);
+    if (reference.meter)
+        reference.days = lab::daysBetween(reference.meter->calibrated, day);
+    if (reference.table && reference.days)
+        reference.interval = uncertainty::intervalCovering(*reference.table, *reference.days);
+    return reference;
 }
 
 } // namespace
@@ -77,11 +93,12 @@
 CalibrationNote referenceMeterNoted(const std::string &resource)
 {
     meterResource() = resource;
-    const MeterSetting setting = meterSetting();
-    const lab::ReferenceMeter *meter = labMeter();
+    notedOn() = lab::localDate();
+    const Reference reference = referenceOn(notedOn());
+    const lab::ReferenceMeter *meter = reference.meter;
+    const uncertainty::AccuracyTable *table = reference.table;
     results::ReferenceMeter &r = results::journal().header().certificate.meter;
     r = {};
-    const uncertainty::AccuracyTable *table = meter ? meter->accuracy() : uncertainty::builtInTable(setting.family);
     if (meter) {
         r.model = meter->model;
         r.serial = meter->serial;
@@ -91,31 +108,36 @@
     } else if (table) {
         r.model = table->model;
     }
-    const lab::CalibrationState state = lab::calibrationState(meter, lab::localDate());
-    r.calibration = stateName(state);
+    r.calibration = stateName(reference.state);
     // -1: no calibration date on record.
-    const long days = (meter ? lab::daysBetween(meter->calibrated, lab::localDate()) : std::nullopt).value_or(-1);
-    const std::optional<uncertainty::Interval> interval = intervalNow();
+    const long days = reference.days.value_or(-1);
     if (table) {
         r.accuracy = meter && meter->table
             ? "таблица точности лаборатории, раздел [" + meter->section + "] файла настроек лаборатории"
             : "характеристики изготовителя по документу «" + table->source + "»";
-        if (interval)
-            r.accuracy += std::string(", для интервала калибровки ") + uncertainty::intervalText(*interval) +
+        if (reference.interval)
+            r.accuracy += std::string(", для интервала калибровки ") + uncertainty::intervalText(*reference.interval) +
                 (days >= 0 ? " (с калибровки прошло " + std::to_string(days) + " дн.)" : std::string());
     }
-    if (state == lab::CalibrationState::Overdue)
+    if (reference.state == lab::CalibrationState::Overdue)
         r.noStatement = "срок калибровки эталона истёк " + r.due;
-    else if (table && !interval)
+    else if (table && !reference.interval)
         r.noStatement = "с калибровки эталона прошло " + std::to_string(days) +
             " дн., больше, чем охватывают его характеристики точности";
-    return {state == lab::CalibrationState::Overdue, state == lab::CalibrationState::Unknown, r.due, r.noStatement};
+    return {reference.state == lab::CalibrationState::Overdue, reference.state == lab::CalibrationState::Unknown,
+            r.due, r.noStatement};
 }
 
 void assess(bool voltage, bool automatic, results::Row &row)
 {
     const results::Certificate &c = results::journal().job().certificate;
     const MeterSetting setting = meterSetting();
+    const bool byMeter = automatic && row.measured && setting.family[0] != '\0';
+    // The job has run into another day since the meter was noted: its
+    // calibration may have lapsed or passed into a longer interval, and the
+    // certificate is to say what this row is worked on.
+    if (byMeter && !notedOn().empty() && notedOn() != lab::localDate())
+        referenceMeterNoted(meterResource());
     // A reference past its due date, or older than its figures cover, gives
     // results but states nothing of their conformity.
     if (automatic && row.measured && !c.meter.noStatement.empty()) {
@@ -124,17 +146,15 @@
         return;
     }
     std::optional<double> expanded;
-    const std::optional<uncertainty::Interval> now = intervalNow();
-    if (automatic && row.measured && setting.family[0] != '\0' && now) {
-        const lab::ReferenceMeter *meter = labMeter();
-        const uncertainty::AccuracyTable *table = meter ? meter->accuracy() : uncertainty::builtInTable(setting.family);
-        const uncertainty::Interval interval = *now;
+    // The day of the certificate's note, so that both rest on the same figures.
+    const Reference reference = referenceOn(notedOn().empty() ? lab::localDate() : notedOn());
+    if (byMeter && reference.table && reference.interval) {
         const MeterRange &range = voltage ? setting.voltage : setting.current;
         const double scale = voltage ? 1.0 : milliamperesPerAmpere;
         const uncertainty::Setting used{voltage ? uncertainty::Function::DcVoltage : uncertainty::Function::DcCurrent,
                                         range.autoRange, range.range, setting.nplc};
-        if (table && range.accepted)
-            if (auto budget = uncertainty::budgetOf(*table, interval, used, *row.measured / scale))
+        if (range.accepted)
+            if (auto budget = uncertainty::budgetOf(*reference.table, *reference.interval, used, *row.measured / scale))
                 expanded = budget->expanded * scale;
     }
     row.expanded = expanded;
